The warm-up test covers a redirect reply but not a plain 200, and each of its jars already holds an account number. Cover a plain success whose cookies are kept alongside the defaults, and a jar without a number, which should receive the signed-in one.

The table behind this test opens with a 302 reply that sets both `h5` and `domainid`, so it shows that the reply's own `domainid` of 9 survives. It does not show what happens when a usable reply brings some cookies but leaves `domainid` out. It also says nothing about status 200, the most ordinary answer of the home page. The second gap is in the shared jar. The loop expects the `Cookie` header `p_skey=abc; ptui_loginuin=999` for every row, so a number is always stored before the call. That proves an existing number is kept, but the number passed to `warmup_qzone_session` never becomes visible.

The 200 case fits the table as one more row. With `warmupStatus` 200 and the single cookie `h5=1`, the extra cookies expected are `h5` as 1 and `domainid` as 5. If the warm-up accepted redirects and dropped plain successes, the 302 row would still pass, whereas the new row fails because `h5` is missing.

The missing number does not fit the table as easily, because the header check is fixed to the stored 999. A field for the starting jar would make that check depend on the row, for the sake of one case. I prefer a short block after the loop with its own jar. It refuses the connection on purpose: a reply could carry `ptui_loginuin` itself, while a refused connection brings no cookies, so the value can only come from the argument. A jar that starts with `p_skey` alone should end with `ptui_loginuin` as 12345. If the warm-up stopped filling in the number, the loop would not notice, since 999 is already there, but the new comparison fails.

I compare the whole jar and not just the one name, so a default that goes missing or an unexpected cookie also shows up. The other expected values are the defaults that the warm-up adds when there is no network. The full sign-in test probably sees the number in its final session too, but there an earlier reply could in principle have supplied it. The program itself needs no change, because both cases describe what the warm-up already does.

@@ -560,6 +560,10 @@
     Json script;  // null: the route answers
     CookieJar expected_extra;
   } cases[] = {
+      {"success counts",
+       {{"warmupStatus", 200}, {"warmupCookies", {"h5=1"}}},
+       nullptr,
+       {{"h5", "1"}, {"domainid", "5"}}},
       {"redirect counts",
        {{"warmupStatus", 302}, {"warmupCookies", {"h5=1", "domainid=9"}}},
        nullptr,
@@ -600,6 +604,21 @@
     // been sent.
     EXPECT_EQ(header_of(requests[0], "Cookie"), "p_skey=abc; ptui_loginuin=999");
   }
+  // Without a stored ptui_loginuin the number passed in fills it. A refused connection brings no
+  // cookies, so the value cannot come from a reply.
+  fake_.reset();
+  fake_.script({{"host", "h5.qzone.qq.com"},
+                {"path", "/mqzone/index"},
+                {"answers", {{{"refuse", true}}}}});
+  CookieJar unnumbered = {{"p_skey", "abc"}};
+  warmup_qzone_session(state_.client(), unnumbered, MOBILE_USER_AGENTS[1], "12345");
+  const CookieJar numbered = {{"p_skey", "abc"},
+                              {"ptui_loginuin", "12345"},
+                              {"QZ_FE_WEBP_SUPPORT", "1"},
+                              {"cpu_performance_v8", "0"},
+                              {"__Q_w_s_hat_seed", "1"},
+                              {"domainid", "5"}};
+  EXPECT_EQ(unnumbered, numbered);
 }
 
 }  // namespace
